When SQL does not compile, the error the user sees is SQLite's bare message, for example "no such column: nme". In a long or multi-line statement that does not tell them where to look. A rejected parameter value is as vague, because the message does not say which parameter it was. Where SQLite reports a position for a compile error, the message should also give the line and column, counted from the start of the SQL passed in, and a short piece of the SQL found there. A failed bind should identify its parameter. SQLite's own wording must stay in the message, and the exception type must not change.

The Statement constructor calls sqlite3_prepare_v2 and, when the result is not SQLITE_OK, finalizes the null or leftover statement and calls RaiseError with nothing but the connection handle. Bind does the same after its switch: whatever the kind of value, a failing rc leads to a RaiseError that receives only the handle. In both places the code holds more information than it passes on. The constructor has the SQL text, and Bind has the statement and the position.

For compile errors, SQLite already knows the place. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the token that the last error refers to, or -1 when the error refers to no token. A byte offset is of little use to a person reading an error box, so I turn it into a line and a column and repeat the SQL that starts there.

RaiseError already takes an optional context, and Connection passes one for its own failures. I use that parameter for both cases instead of building and throwing EDatabaseError by hand, so the exception type stays the same. The context should end up in front of SQLite's text, separated by a colon. When SQLite reports no position, I pass an empty string, which equals the parameter's default, so such an error should read as it does today.

Take the SQL "SELECT id,", then a line with two spaces and "nme", then "FROM users", on a table that has no such column. Today the message is "no such column: nme". The token starts at byte offset 13: the first line takes 11 bytes with its newline, and the indentation takes 2 more. The new context is therefore SQL line 2, column 3, at "nme", followed by the same SQLite text. For the single line "DELETE FORM users" the offset is 7, so the context is SQL line 1, column 8, at "FORM users", in front of the syntax error near "FORM".

The line number counts from the start of the text given to the constructor. That matters when a caller walks through a script by means of the tail pointer, because each later prepare then starts at the remainder of the script and not at its top. The constructor cannot know how much text came before. This is the main reason for repeating a piece of the SQL as well: it can be searched for even when the line number is relative. I state the counting rule in the comment so that nobody takes it for a position in a file.

The length argument needs care. SQLite accepts a negative length to mean that the text runs to its terminating zero, and the constructor passes length straight through, so the new helper treats a negative value the same way. It also returns an empty context if the offset lies outside the text. The repeated piece ends at a carriage return, a newline or a zero byte, since SQLite does not read past a zero byte either, and one embedded in the message would cut off everything after it when read through what().

Non-ASCII text affects two things. The column should count characters, so continuation bytes of UTF-8 do not advance it. The repeated piece is limited to 40 bytes, and a cut there could fall inside a character, so the cut moves back to the start of that character before the dots are appended. When the error sits at the very end of a line there is nothing to repeat, and only the line and column are given.

sqlite3_error_offset does not exist in older SQLite headers, and I do not know that every build uses a recent one. A check of SQLITE_VERSION_NUMBER keeps the code compiling there, with -1 as the offset, which means no position is added. Searching the SQL for the token named in SQLite's message would work with any version, but the same name can occur several times in a statement, and a wrong position is worse than none.

For Bind, the context is the 1-based position, plus the parameter's name if sqlite3_bind_parameter_name returns one. Binding position 4 of a statement with three parameters today says only "column index out of range", which sounds like a result column. With the context it starts with parameter 4, without a name because that position has none. An oversized text bound to :note at position 2 is introduced as parameter 2 (:note). The name is looked up only after a failure, so successful binds do no extra work.

Tests should pin the two-line-break example with its line and column, a statement with a multi-byte character before the error, an excerpt longer than 40 bytes, and a bind past the last parameter. They should look for SQLite's wording inside the message, because that wording belongs to the library. It still has to be checked whether any existing test or caller compares a compile or bind message for exact equality, since those texts now have a prefix.

@@ -3,13 +3,62 @@
  * prepare to finalize. Bind and ReadColumn convert between TValue and SQLite's storage types, and
  * RunToEnd drives a statement through all its steps and resets it. RaiseError turns the
  * connection's last error into EDatabaseError, which is why each helper takes the same connection
- * handle the statement was prepared on.
+ * handle the statement was prepared on. When a prepare or a bind fails, the message also says
+ * where: the place in the SQL if SQLite reports one, or the parameter that was refused.
  */
 #include "platform/db/SqliteCall.h"
 
 #include "platform/Exceptions.h"
 
+#include <string>
+#include <string_view>
+
 namespace db {
+
+namespace {
+
+// The most bytes of SQL an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place in sql that the failed prepare complains about, with the SQL found there. Empty when
+// SQLite reports no place. Lines count from the start of sql, which for a later statement of a
+// script is the end of the one before it. A negative length means sql ends at its zero byte.
+std::string DescribeSqlPosition(sqlite3* handle, const char* sql, int length) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(handle);
+#else
+    const int offset = -1;
+#endif
+    const std::string_view text =
+        length < 0 ? std::string_view(sql) : std::string_view(sql, static_cast<size_t>(length));
+    if (offset < 0 || static_cast<size_t>(offset) > text.size()) return {};
+
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, static_cast<size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+    const std::string place = "SQL line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    std::string_view rest = text.substr(static_cast<size_t>(offset));
+    rest = rest.substr(0, rest.find_first_of(std::string_view("\r\n\0", 3)));
+    if (rest.empty()) return place;
+    if (rest.size() <= kMaxExcerpt) return place + ", at \"" + std::string(rest) + "\"";
+    // The cut moves back to the start of a character so that none is split.
+    size_t cut = kMaxExcerpt;
+    while (cut > 0 && IsContinuationByte(rest[cut])) --cut;
+    return place + ", at \"" + std::string(rest.substr(0, cut)) + "...\"";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* handle, const std::string& sql, const char** tail)
     : Statement(handle, sql.c_str(), static_cast<int>(sql.size()), tail) {}
@@ -21,7 +70,7 @@
     if (sqlite3_prepare_v2(handle, sql, length, &stmt_, tail) != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        RaiseError(handle);
+        RaiseError(handle, DescribeSqlPosition(handle, sql, length));
     }
 }
 
@@ -38,6 +87,17 @@
     return *this;
 }
 
+namespace {
+
+// "parameter 2 (:note)", or only the position when the parameter has no name or does not exist.
+std::string DescribeParameter(sqlite3_stmt* stmt, int position) {
+    const std::string parameter = "parameter " + std::to_string(position);
+    const char* name = sqlite3_bind_parameter_name(stmt, position);
+    return name ? parameter + " (" + name + ")" : parameter;
+}
+
+}  // namespace
+
 void Bind(sqlite3* handle, sqlite3_stmt* stmt, int position, const TValue& value) {
     int rc = SQLITE_OK;
     switch (value.kind()) {
@@ -52,7 +112,7 @@
         break;
     }
     }
-    if (rc != SQLITE_OK) RaiseError(handle);
+    if (rc != SQLITE_OK) RaiseError(handle, DescribeParameter(stmt, position));
 }
 
 TValue ReadColumn(sqlite3_stmt* stmt, int column) {
